Building one lookup request strips the punctuation from title, artist and album twice: once for the query and again for the digest. The two have to agree, but today that rests on separate calls being written alike, so a later change to one side could make the key stop matching the query. The stripping code is also longer than its job needs. A request should strip each field once and use that same text for the query and the digest, and the punctuation code should be simpler to read. URLs, keys and stripped text must stay exactly as they are.

The request carries title, artist and album in two forms: percent-encoded in the query and as plain bytes inside the MD5 digest. Both forms are meant to start from the same stripped text. At present `buildLookupUrl` calls `removeLookupPunctuation` on each of the three fields for the query and then passes the raw fields to `lookupKey`, which calls it on all three again. That makes six strippings for one URL, where three would do.

The extra work is small, and it is not my main reason for changing this. What bothers me is that the agreement between query and digest is a convention spread over two functions. If someone later adjusted how one field is prepared for the query and forgot `lookupKey`, the URL would still be well formed, but its key would cover different text. The service would then probably reject the request, and nothing in this code would point to the cause. The comment at the top of the file says that both uses have to strip alike, so it asks the reader to uphold something the code could guarantee.

I want the stripped text to exist once per request, as a value that both uses read. A small `StrippedFields` struct holds the three strings, `stripFields` fills it, and `keyOfFields` computes the digest from it and the adapter address. `buildLookupUrl` then strips at its start and reads `fields` for the three query values and for the key. Because `keyOfFields` accepts the fields only as the struct, it is clear at the call that the text has already been stripped.

A simpler idea would be to store the three stripped strings in locals and hand them to the existing `lookupKey`. The result would probably be the same, since stripping text that has no marks left should change nothing, but the second stripping would still happen and the reader would have to work out why it is harmless. Changing `lookupKey` to expect stripped input is not an option either. It is a public function, and a test passes it a title directly and expects a fixed digest. It therefore keeps its signature and its stripping, and becomes a single call that combines the two helpers.

The punctuation code itself has two hand-written loops that standard algorithms express more directly. `isLookupPunctuation` ends by walking `kWideMarks`, returning true on a match and false after the loop. That is a membership test, so `std::find` compared with the end of the array says the same in one statement. The comparison is still between a `char32_t` and the `char16_t` marks, so a code point above the 16-bit range cannot match by being truncated.

`removeLookupPunctuation` copies the units it wants into a second string, `kept`, one `push_back` at a time. I can filter the converted string in place with `std::remove_if` and `erase`, using `isLookupPunctuation` as the predicate. Each `char16_t` unit converts implicitly to the `char32_t` parameter, just as it does in the present loop. `std::remove_if` preserves the order of the elements that stay, so the text keeps its sequence. The conversion back to UTF-8 and the check against `kFieldLimit` follow as before.

Take the title "Hello, World!", the artist "Ann", an empty album and the address "0a1b2c3d4e5f". Under the present lines the title is stripped to "Hello World" twice, once for a `ti` value beginning "%48%65%6c" and once for the digest input "Hello WorldAnn0a1b2c3d4e5f". Under the new lines `fields.title` is "Hello World" after one stripping, the `ti` value is the same, and `keyOfFields` hashes the same bytes in the same order. The empty album gives an empty `al` value and contributes nothing to the digest in both cases.

Surrogate pairs deserve a second look, because the filter works on single UTF-16 units. A character such as U+1F600 becomes the units 0xD83D and 0xDE00. Neither is in the printable ASCII range or among the wide marks, so the present loop copies both, and `std::remove_if` leaves both where they are relative to each other. The existing comment that explains this remains true, and I keep it next to the filter. A field made up of punctuation alone yields an empty string in both versions.

Apart from the functions, the file comment needs new wording, because it describes the agreement as an obligation. It should now say that the fields are stripped once and that both uses read the result. The algorithms need `<algorithm>`, and `std::begin` and `std::end` are best covered by including `<iterator>` explicitly. The struct and its two helpers belong in the unnamed namespace, since no caller needs them.

Callers should notice nothing. `isLookupPunctuation` is also used when candidates are compared, so its answers must be identical for every character. The tests that fix a digest for `lookupKey` and a complete URL for `buildLookupUrl` already guard the main risk. A useful addition would check that the `key` value in a built URL equals `lookupKey` for the same raw fields, with marks in all three, because that pins the agreement itself. A title with a surrogate pair between two marks would cover the filter.

@@ -1,11 +1,13 @@
 /*
  * Builds the address of one request to the lyrics service. Title, artist and album are stripped of
- * punctuation and used twice, percent-encoded in the query and as plain bytes in the digest, so
- * both uses have to strip alike and take the same adapter address.
+ * punctuation once and used twice, percent-encoded in the query and as plain bytes in the digest.
+ * Both uses read the same stripped fields and take the same adapter address.
  */
 #include "musicinfo/lookup_url.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "io/unicode.h"
 #include "musicinfo/md5.h"
@@ -18,6 +20,22 @@
 constexpr char16_t kWideMarks[] = {0xFF3B, 0xFF3D, 0xFF5B, 0xFF5D, 0xFF08, 0xFF09, 0xFF0E, 0xFF3C, 0xFF0F,
                                    0xFF1F, 0xFF07, 0xFF02, 0xFF0C, 0xFF1B, 0x3002, 0x2026, 0x2014};
 
+// The fields of one request without punctuation, as both the query and the digest use them.
+struct StrippedFields {
+    std::string title;
+    std::string artist;
+    std::string album;
+};
+
+StrippedFields stripFields(std::string_view title, std::string_view artist, std::string_view album) {
+    return {removeLookupPunctuation(title), removeLookupPunctuation(artist), removeLookupPunctuation(album)};
+}
+
+// The digest of the stripped fields, in this order, followed by the adapter address.
+std::string keyOfFields(const StrippedFields& fields, std::string_view mac) {
+    return md5Hex(fields.title + fields.artist + fields.album + std::string(mac));
+}
+
 }  // namespace
 
 bool isLookupPunctuation(char32_t c) {
@@ -28,25 +46,15 @@
         const bool digit = c >= '0' && c <= '9';
         return !letter && !digit;
     }
-    for (const char16_t mark : kWideMarks) {
-        if (c == mark) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(std::begin(kWideMarks), std::end(kWideMarks), c) != std::end(kWideMarks);
 }
 
 std::string removeLookupPunctuation(std::string_view utf8) {
-    const std::u16string units = utf8ToUtf16(utf8);
-    std::u16string kept;
-    for (const char16_t unit : units) {
-        // Testing single UTF-16 units is enough: no mark lies in the surrogate range, so pairs are
-        // kept whole.
-        if (!isLookupPunctuation(unit)) {
-            kept.push_back(unit);
-        }
-    }
-    std::string text = utf16ToUtf8(kept);
+    std::u16string units = utf8ToUtf16(utf8);
+    // Testing single UTF-16 units is enough: no mark lies in the surrogate range, so pairs are
+    // kept whole.
+    units.erase(std::remove_if(units.begin(), units.end(), isLookupPunctuation), units.end());
+    std::string text = utf16ToUtf8(units);
     if (text.size() > kFieldLimit) {
         std::size_t cut = kFieldLimit;
         // Steps back over continuation bytes (10xxxxxx). If a three-byte character fills bytes
@@ -73,18 +81,18 @@
 }
 
 std::string lookupKey(std::string_view title, std::string_view artist, std::string_view album, std::string_view mac) {
-    return md5Hex(removeLookupPunctuation(title) + removeLookupPunctuation(artist) + removeLookupPunctuation(album) +
-                  std::string(mac));
+    return keyOfFields(stripFields(title, artist, album), mac);
 }
 
 std::string buildLookupUrl(std::string_view host, std::string_view title, std::string_view artist,
                            std::string_view album, std::string_view mac) {
+    const StrippedFields fields = stripFields(title, artist, album);
     std::string url = "http://" + std::string(host) + "/api/?";
-    url += "ti=" + percentEncodeBytes(removeLookupPunctuation(title));
-    url += "&ar=" + percentEncodeBytes(removeLookupPunctuation(artist));
-    url += "&al=" + percentEncodeBytes(removeLookupPunctuation(album));
+    url += "ti=" + percentEncodeBytes(fields.title);
+    url += "&ar=" + percentEncodeBytes(fields.artist);
+    url += "&al=" + percentEncodeBytes(fields.album);
     url += "&mac=" + std::string(mac);
-    url += "&key=" + lookupKey(title, artist, album, mac);
+    url += "&key=" + keyOfFields(fields, mac);
     url += "&ver=1.0&lan=zh-cn&log=";
     return url;
 }
